In the spreadsheet export, every date, date-time and amount format exists in a regular and a bold version. The code that builds the formats spells out both versions by hand, and the code that writes numbers and dates chooses between them again at each write. A new number format therefore has to be defined twice and selected correctly in several branches, and a slip would show only in the totals row. Please make the bold and regular formats come from one definition and have the choice made once per value. Exported cell values and their appearance must stay exactly as they are.

The weak point is how boldness travels through the cell writing code. `CellFormats` is a flat list in which `date`, `dateTime` and `amount` each have a twin called `boldDate`, `boldDateTime` and `boldAmount`, while `bold` stands alone. Nothing in the type says that these members form pairs. That relation exists only in the names and in the conditional expressions that pick between them.

Those conditional expressions are scattered. `value` computes `plain` from `bold`, then still passes the raw flag on to `number` and `date`, which both test it again. `number` has the test in each of its three branches, and `date` nests two such tests inside the choice between a date and a date-time. A single value therefore has its boldness decided in `value` and then once more in the helper that writes it.

`addFormats` repeats the same pairing. It sets the number format index `shortDateFormat` on `date` and again on `boldDate`, `dateTimeFormat` on `dateTime` and `boldDateTime`, and `amountFormat` on `amount` and `boldAmount`. If someone changes one of a pair and forgets the other, the code still compiles and the data rows still look right. Only the bold cells come out differently, which is easy to miss in a long report.

I want the pairing to be part of the type. A small struct, `RowFormats`, holds the formats one kind of row needs: `general`, `date`, `dateTime` and `amount`. `CellFormats` then keeps `heading` and two values of that struct, `plain` and `bold`. Every member that exists in one set exists in the other by construction, so a format added to the struct cannot lack a bold counterpart as a field.

With that in place, `value` can resolve the flag once, as `bold ? mFormats.bold : mFormats.plain`, and hand the chosen set to `number` and `date`. Both operands are members of the same type, so the const reference binds directly to one of them and nothing is copied per cell. The helpers no longer need to know whether the row is bold; they only pick the member that fits the value.

I considered passing the chosen set into `value` in place of the `bool`. That would remove the bare flag from its callers as well, but it would also leave the writer's own `mFormats` without a purpose and spread the change into its constructor and each place that writes a row. Keeping the signature of `value` confines the work to the duplication itself, and the flag still describes well enough what the caller wants.

Another option is to keep the flat struct and add accessors that take the flag, such as one for dates and one for amounts. That hides the conditionals but leaves the paired members and the doubled setup in `addFormats`, which is where a mismatch is most likely to start. Grouping the formats deals with both the selection and the construction.

One detail must survive: a plain cell without a number format passes a null format today, because `plain` is `nullptr` when `bold` is false, and `number` does the same for Typed and Quantity columns. I keep this by leaving `general` null in the plain set and creating it only for the bold one. Creating an unstyled format there would probably look the same in a reader, but it would be a needless difference in what is handed to the library.

For construction, one function builds a `RowFormats` for a given boldness, and a smaller one creates a format and makes it bold on request. The heading format uses the smaller one too, since it is bold and then coloured with `colourIndex5`. Each number format is thus set in exactly one statement. The total is still eight formats: the heading, three plain ones and four bold ones.

The formats are created in a different order from before, because each set is now built as a whole. The order of setting bold and the number format on a single format also changes, but these are independent properties. I expect the library to number styles in the file by their use in cells and not by their creation, so the output should not move. That is an assumption about the library, and it should be checked if the golden test compares the style part of the file byte for byte.

While `number` is being reworked, its three calls to `worksheet_write_number` can become one. They differ only in the value and the format, so the switch can adjust those two and a single write can follow. Amount rounds with `Money::roundCents` and takes `amount`; Quantity rounds to `column.places` and keeps `general`; the default branch touches neither, so a Typed number keeps its full value. The `+ 0.0` in the Quantity branch has to stay, because it is what turns a negative zero into 0.

Take 0.0100000000093132 in an Amount column of a bold row. Today `number` writes 0.01 with `mFormats.boldAmount`; afterwards `value` selects the bold set, the switch sets the value to 0.01 and the format to `formats.amount`, and that member is bold with the pattern `#,##0.00;(#,##0.00)`. For -0.001 in a plain Quantity column with `places` at 2, both versions round to nothing, write 0 and pass a null format.

Dates work the same way. A `QDateTime` of 30 June 2028 at 14:30 in a bold row gets `boldDateTime` now and the bold set's `dateTime` later, both with format index 22. At exactly midnight `withTime` is false, so the cell gets the date format alone, index 14, before and after. A text such as "Total" in an Amount column still falls through the number and date readings and is written with the bold set's `general`. The column headings also need that member, since `formats.bold` is now a set and no longer a format.

No public declaration changes, so the callers of `writeXlsx` compile and behave as they do now. A useful test exports a sheet whose data row and totals row hold the same values: an amount, a quantity, a date, a date-time, a boolean and a text. It should check that each pair of cells has the same stored value and number format, and that only the totals cell is bold. The sheet needs at least one data row, because `ExportSheet` promises totals only in that case. The headings deserve a check for bold as well.

@@ -50,16 +50,20 @@
     return value.left(kept) + mark;
 }
 
-struct CellFormats
-{
-    lxw_format *heading = nullptr; // bold, blue
-    lxw_format *bold = nullptr;
+// The formats of one kind of row, by what a cell holds.
+struct RowFormats
+{
+    lxw_format *general = nullptr; // whatever has no format below; null: the sheet's default
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
-    lxw_format *boldDate = nullptr;
-    lxw_format *boldDateTime = nullptr;
     lxw_format *amount = nullptr;
-    lxw_format *boldAmount = nullptr;
+};
+
+struct CellFormats
+{
+    lxw_format *heading = nullptr; // bold, blue
+    RowFormats plain;
+    RowFormats bold; // the same formats in bold
 };
 
 lxw_datetime toLxw(const Formats::StoredDate &when)
@@ -101,28 +105,28 @@
     {
         if (!value.isValid() || value.isNull())
             return;
-        lxw_format *plain = bold ? mFormats.bold : nullptr;
+        const RowFormats &formats = bold ? mFormats.bold : mFormats.plain;
         if (column.kind == ExportColumn::Kind::Text) {
-            text(row, col, value.toString(), plain);
+            text(row, col, value.toString(), formats.general);
             return;
         }
         switch (value.typeId()) {
-        case QMetaType::QDate: date(row, col, {value.toDate(), QTime(0, 0)}, bold); return;
+        case QMetaType::QDate: date(row, col, {value.toDate(), QTime(0, 0)}, formats); return;
         case QMetaType::QDateTime: {
             const QDateTime when = value.toDateTime();
-            date(row, col, {when.date(), when.time()}, bold);
+            date(row, col, {when.date(), when.time()}, formats);
             return;
         }
         // Handled before the default case, where a boolean would convert to the number 1 or 0.
         case QMetaType::Bool:
-            keep(worksheet_write_boolean(mSheet, row, col, value.toBool(), plain));
+            keep(worksheet_write_boolean(mSheet, row, col, value.toBool(), formats.general));
             return;
         case QMetaType::QString: break;
         default: {
             bool ok = false;
             const double read = value.toDouble(&ok);
             if (ok) {
-                number(row, col, read, column, bold);
+                number(row, col, read, column, formats);
                 return;
             }
             break;
@@ -134,45 +138,46 @@
         bool ok = false;
         const double read = Formats::parseNumber(s, &ok);
         if (ok) {
-            number(row, col, read, column, bold);
+            number(row, col, read, column, formats);
             return;
         }
         const Formats::StoredDate when = Formats::readStoredDate(s.trimmed());
         if (when.isValid()) {
-            date(row, col, when, bold);
-            return;
-        }
-        text(row, col, s, plain);
+            date(row, col, when, formats);
+            return;
+        }
+        text(row, col, s, formats.general);
     }
 
 private:
     // An amount or a quantity is written as the window shows it, to the cent or to the
     // quantity's places, so that no binary remainder of a sum (0.0100000000093132 for 0.01)
     // reaches the sheet.
-    void number(lxw_row_t row, lxw_col_t col, double value, const ExportColumn &column, bool bold)
-    {
+    void number(lxw_row_t row, lxw_col_t col, double value, const ExportColumn &column,
+                const RowFormats &formats)
+    {
+        lxw_format *format = formats.general;
         switch (column.kind) {
         case ExportColumn::Kind::Amount:
-            keep(worksheet_write_number(mSheet, row, col, Money::roundCents(value),
-                                        bold ? mFormats.boldAmount : mFormats.amount));
-            return;
+            value = Money::roundCents(value);
+            format = formats.amount;
+            break;
         case ExportColumn::Kind::Quantity:
             // + 0.0: a quantity rounded to nothing is 0, never -0.
-            keep(worksheet_write_number(mSheet, row, col, Money::round(value, column.places) + 0.0,
-                                        bold ? mFormats.bold : nullptr));
-            return;
+            value = Money::round(value, column.places) + 0.0;
+            break;
         // Typed columns land here and keep the full value; Text columns never reach this method.
-        default:
-            keep(worksheet_write_number(mSheet, row, col, value, bold ? mFormats.bold : nullptr));
-        }
-    }
-
-    void date(lxw_row_t row, lxw_col_t col, const Formats::StoredDate &when, bool bold)
+        default: break;
+        }
+        keep(worksheet_write_number(mSheet, row, col, value, format));
+    }
+
+    void date(lxw_row_t row, lxw_col_t col, const Formats::StoredDate &when,
+              const RowFormats &formats)
     {
         // A date and time at exactly midnight is shown as a date alone.
         const bool withTime = when.time != QTime(0, 0);
-        lxw_format *format = withTime ? (bold ? mFormats.boldDateTime : mFormats.dateTime)
-                                      : (bold ? mFormats.boldDate : mFormats.date);
+        lxw_format *format = withTime ? formats.dateTime : formats.date;
         lxw_datetime dt = toLxw(when);
         keep(worksheet_write_datetime(mSheet, row, col, &dt, format));
     }
@@ -190,29 +195,36 @@
     lxw_error mError = LXW_NO_ERROR;
 };
 
+lxw_format *addFormat(lxw_workbook *book, bool bold)
+{
+    lxw_format *format = workbook_add_format(book);
+    if (bold)
+        format_set_bold(format);
+    return format;
+}
+
+RowFormats addRowFormats(lxw_workbook *book, bool bold)
+{
+    RowFormats f;
+    // A plain cell without a number format needs no format at all, so general stays null.
+    if (bold)
+        f.general = addFormat(book, bold);
+    f.date = addFormat(book, bold);
+    format_set_num_format_index(f.date, shortDateFormat);
+    f.dateTime = addFormat(book, bold);
+    format_set_num_format_index(f.dateTime, dateTimeFormat);
+    f.amount = addFormat(book, bold);
+    format_set_num_format(f.amount, amountFormat);
+    return f;
+}
+
 CellFormats addFormats(lxw_workbook *book)
 {
     CellFormats f;
-    f.heading = workbook_add_format(book);
-    format_set_bold(f.heading);
+    f.heading = addFormat(book, true);
     format_set_font_color(f.heading, colourIndex5);
-    f.bold = workbook_add_format(book);
-    format_set_bold(f.bold);
-    f.date = workbook_add_format(book);
-    format_set_num_format_index(f.date, shortDateFormat);
-    f.dateTime = workbook_add_format(book);
-    format_set_num_format_index(f.dateTime, dateTimeFormat);
-    f.boldDate = workbook_add_format(book);
-    format_set_num_format_index(f.boldDate, shortDateFormat);
-    format_set_bold(f.boldDate);
-    f.boldDateTime = workbook_add_format(book);
-    format_set_num_format_index(f.boldDateTime, dateTimeFormat);
-    format_set_bold(f.boldDateTime);
-    f.amount = workbook_add_format(book);
-    format_set_num_format(f.amount, amountFormat);
-    f.boldAmount = workbook_add_format(book);
-    format_set_num_format(f.boldAmount, amountFormat);
-    format_set_bold(f.boldAmount);
+    f.plain = addRowFormats(book, false);
+    f.bold = addRowFormats(book, true);
     return f;
 }
 
@@ -250,7 +262,7 @@
     writer.text(titleRow, 0, sheet.title, formats.heading);
     writer.text(periodRow, 0, sheet.periodRow, formats.heading);
     for (qsizetype c = 0; c < sheet.columns.size(); ++c)
-        writer.text(headingRow, lxw_col_t(c), sheet.columns.at(c).heading, formats.bold);
+        writer.text(headingRow, lxw_col_t(c), sheet.columns.at(c).heading, formats.bold.general);
 
     // The data, an empty row and the totals must all fit on the sheet.
     const qint64 rowsAfterData = sheet.totals.isEmpty() ? 0 : 2;
